The dispatch tests leave gaps that could hide a broken fast path. Nothing compares the list of runnable implementations with what each implementation's own CPU check says, so one missing from that list would go untested without a word. Nothing checks that two names do not lead to the same kernels. UseImplementation, which tests use to pit implementations against the plain one, is not checked here at all. Please cover these three points. The tests must pass with the dispatch code as it is, keep the existing checks, and leave the best implementation in use afterwards.

EveryBuiltImplementationRunsHere walks BuiltImplementations(), calls supported() on each kernel table, and collects the names that fail in cannot_run. If any were collected, it skips and prints them. Its comment explains that an implementation this CPU cannot run should not go untested unseen. But the test looks only at supported(), while code that wants the implementations to exercise here would ask RunnableImplementations(), and the kernel tests probably do. The test never compares the two, so its promise holds only as long as they happen to agree.

A small example shows the hole. Suppose the build has "avx2", "sse2" and "plain", the CPU supports all three, and a slip in dispatch leaves "sse2" out of the runnable list. With the present lines, cannot_run stays empty and the test passes, although "sse2" is never exercised. With the new lines, can_run is {"avx2", "sse2", "plain"} and the runnable names are {"avx2", "plain"}, so EXPECT_EQ fails and prints both lists.

I put that comparison in the existing test because its loop already sorts the implementations by supported(). It only needs to keep the names from the other branch too. The order of the names counts in the comparison, which is right: the header describes the built list as fastest first and the runnable list as those of them this CPU can run, and the best implementation is normally the first runnable one. The EXPECT_EQ comes before the skip, because GTEST_SKIP returns from the test. On a CPU that lacks some instruction set, the comparison therefore still runs, and GoogleTest reports a test with both a failure and a skip as failed.

The second gap is in the table itself. Each entry pairs a name with a Kernels pointer, and a copied entry with the pointer left unchanged would still have a correct name. The benchmark knows implementations by these names, so it would measure one set of kernels under another's name. Each implementation is meant to export a table of its own, so I insert the pointers into a std::set and expect every insertion to be new. For entries "avx2" and "sse2" that both point to the same table, the second insertion returns false and the failure message names "sse2". This check uses the built list, not the runnable one, so it finds the slip even on a CPU that cannot run either of them. It needs the <set> header.

The third gap is UseImplementation. It exists so that tests can pit each implementation against the plain one. If a switch were lost, such a test could compare one implementation with itself and pass. The new test switches to each runnable implementation in turn and expects ActiveImplementation() to report the same name and the same kernels pointer. Checking the pointer as well as the name matters, because the pointer decides which code runs.

The same loop also checks that BestImplementation() keeps its name after each switch. The header says it is chosen once, and the new test relies on it to return to the normal state. If a switch changed it too, the restoration at the end would quietly leave the wrong implementation in use for later tests. The test uses only EXPECT checks, so a failed check does not stop it before the last UseImplementation call, and a guard class for the restoration would add code without adding safety.

Two details need care. UseImplementation takes a reference, and the header does not say whether it copies the entry, so I keep the vector in a named variable that outlives every switch and return to BestImplementation() before the vector is destroyed. I also do not assert that the active implementation is the best one at the start. Other tests may share the binary and may have switched earlier, so that check could depend on test order.

UseImplementation requires a runnable implementation, so the loop goes over RunnableImplementations() and not the built list. On a machine where only "plain" runs, the loop makes a single switch and the test still holds. I leave the results of the kernels themselves out of this file, because these tests are about which implementation is chosen. All the new expectations follow from what the dispatch header promises, so I expect them to pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,16 +24,32 @@
 
 // The kernel tests pit every implementation this CPU can run against the
 // plain references; one it cannot run goes untested here, which this test
-// says by skipping, with the names, rather than leaving it unseen.
+// says by skipping, with the names, rather than leaving it unseen. One that
+// can run but is missing from the runnable list would go unseen all the same.
 TEST(Dispatch, EveryBuiltImplementationRunsHere) {
+  std::vector<std::string> can_run;
   std::string cannot_run;
   for (const Implementation& implementation : BuiltImplementations()) {
-    if (!implementation.kernels->supported())
+    if (implementation.kernels->supported()) {
+      can_run.emplace_back(implementation.name);
+    } else {
       cannot_run += " " + std::string(implementation.name);
+    }
   }
+  EXPECT_EQ(can_run, NamesOf(RunnableImplementations()));
   if (!cannot_run.empty()) {
     GTEST_SKIP() << "this CPU cannot run, so no test here covers:"
                  << cannot_run;
+  }
+}
+
+// Each name must lead to a table of its own: with two names on one table, a
+// benchmark of the one would measure the other.
+TEST(Dispatch, NoTwoNamesShareKernels) {
+  std::set<const Kernels*> seen;
+  for (const Implementation& implementation : BuiltImplementations()) {
+    EXPECT_TRUE(seen.insert(implementation.kernels).second)
+        << implementation.name << " has the kernels of an entry before it";
   }
 }
 
@@ -69,4 +86,24 @@
 #endif
 }
 
+// Were a switch lost, a test that pits one implementation against another
+// would pit one against itself, and pass. Nor may a switch change which one
+// is the best, as that is the way back.
+TEST(Dispatch, UseImplementationPutsEachRunnableOneInUse) {
+  const std::string_view best = BestImplementation().name;
+  // Outlives every switch to one of its entries.
+  const std::vector<Implementation> runnable = RunnableImplementations();
+  for (const Implementation& implementation : runnable) {
+    UseImplementation(implementation);
+    EXPECT_EQ(implementation.name, ActiveImplementation().name);
+    EXPECT_EQ(implementation.kernels, ActiveImplementation().kernels)
+        << implementation.name;
+    EXPECT_EQ(best, BestImplementation().name)
+        << "after the switch to " << implementation.name;
+  }
+  // Back to what a run starts with, for the tests after this one.
+  UseImplementation(BestImplementation());
+  EXPECT_EQ(best, ActiveImplementation().name);
+}
+
 }  // namespace
